When a read from the recorder fails part-way, the settings are left as a mixture: items read before the failure hold the recorder's values, and the rest hold whatever they held before. Recording time is then computed from parameters that never belonged together, and a failed first read can give a plausible but wrong time instead of an unknown one. A failed read, whether of all settings or only of the recording parameters, should leave every setting's value as it was before the read. The failure must still reach the caller, and successful reads must behave as they do today.

Both read functions overwrite the items in place, one after the other. `readAllSettings` walks the registry and calls `readFromDevice` on each item, and `readRecordingParameters` calls it on `sources_`, `rate_` and `format_` in that order. `readFromDevice` returns nothing and neither function checks anything between the calls, so a link failure can only stop the sequence by throwing. When that happens, the items already visited keep their new values and the others keep their old ones. Nothing marks the object as half updated.

The recording parameters show the harm most clearly, because `RecordSeconds` combines all three. Suppose the settings hold 1 channel, 8000 Hz and A-Law, while the recorder is now set to 2 channels, 16000 Hz and PCM-16. If the format read fails, the present code leaves 2 channels, 16000 Hz and A-Law, which is 32000 bytes per second. For 64,000,000 free bytes that gives 2000 seconds. The old settings give 8000 seconds and the recorder's real ones give 1000, so the 2000 matches neither state. With the values put back, the result is 8000 seconds again, which is at least what the last complete set of values says.

A first read is worse. Every value starts at zero, and format 0 is A-Law, a perfectly valid format. If sources and rate arrive as 2 channels and 16000 Hz and the format read then fails, the same 2000 seconds come out, although the format was never learned. If all three go back to zero, the channel count and the rate are 0, and `recordSeconds` returns `UNKNOWN_SECONDS`, which is the honest answer. The overview page already uses that value when it has no settings, so it is a result that callers know how to show.

The full read has the same flaw over more items. The registry runs backwards from the LEDs, so the timers are read from Timer 5 down to Timer 1. A failure at Timer 2 leaves timers 3 to 5 from the recorder beside two older ones, and a later validation pass could report an overlap between timers that never existed together. Values that the user has changed but not yet sent are also partly overwritten, and there is no way to tell which of them survived.

I want a small guard object in an unnamed namespace. `ReadGuard` copies the value of every item when it is constructed, and its destructor puts the values back unless `keep` has been called. Each read function creates the guard first and calls `keep` after its last item. An exception skips `keep`, the destructor restores the values during unwinding, and the exception goes on to the caller untouched. A try block with a catch-all and a rethrow would also work, but it would have to appear in both functions or be wrapped in a helper that takes a callable. The guard leaves the reading code itself as it is.

The other obvious design is to read into temporary values and assign them at the end. That does not fit here, because `readFromDevice` stores its result in the item and returns nothing, so every item class would need a second way to read. A second `RecorderSettings` on the same device could serve as a scratch object, but it would build a whole registry and row list only to carry a handful of values. Copying through the existing getters and setters needs no change outside this code.

Both functions use the same guard, although the short read touches only three items. The guard then also writes the other values back on failure, but each of them receives the value it already has, so the effect is nil. A separate three-value guard would save a few small copies next to several exchanges over the link, and it would be one more list to keep in step. The copied values are plain integers, small structs and an array of `TimerValues`, and the setters only assign, so the destructor has nothing that can throw.

`hasError` stays out of the guard on purpose. It belongs to the validation pass, which clears it and sets it again, and a read should not decide it. The `next` links and the display rows are not values either. Copying the guard would restore the values twice, so its copy operations are deleted, in the same way as the settings classes do it.

The weak point of this design is that the guard lists the items by hand. Someone who adds a setting to the constructor and forgets the guard would bring the mixture back for that item, with no compiler error. I put a comment at the registration loop, where a new item has to be registered anyway. The description at the top of the source also needs a sentence, since putting values back is now part of what a read does.

A test should give every item a distinctive value, make the link fail in the middle of `readAllSettings`, and check that the exception arrives and that all values, including the five timers, are the earlier ones. A second test should fail the format read in `readRecordingParameters` on fresh settings and expect `UNKNOWN_SECONDS` from `RecordSeconds`. A successful read of each kind should still end with the recorder's values, which pins down that `keep` is called. I still have to check whether an existing test expects partly read values after a failure; the declared contract only says that the read stops there, and that stays true.

@@ -1,20 +1,78 @@
 /*
  * Builds the recorder's items, links them into a registry and a display-row list, and runs reads,
  * validation and recording-time queries over them. Registration prepends to the registry but
- * appends to the rows, so the two run in opposite orders. Validation resets every item's error
+ * appends to the rows, so the two run in opposite orders. A read that fails part-way puts the
+ * values from before it back into all items. Validation resets every item's error
  * flag, lets each item add messages, then compares every pair of timers.
  */
 #include "settings/RecorderSettings.h"
 
 #include "app/LocalText.h"
+#include "settings/EditorValues.h"
 #include "settings/RecordSeconds.h"
 #include "settings/TimerTexts.h"
 
 namespace korvel {
 
+namespace {
+
+// Holds the value of every item while a read replaces them one by one, and puts them all back
+// unless the read got as far as keep(). Error flags are left alone: validation decides them.
+class ReadGuard {
+public:
+    explicit ReadGuard(RecorderSettings& settings)
+        : settings_(settings), sources_(settings.sources().values()), rate_(settings.rate().rate()),
+          format_(settings.format().format()), vox_(settings.vox().values()),
+          gain_(settings.gain().values()), loop_(settings.loop().length()),
+          monitoring_(settings.monitoring().on()), watermarks_(settings.watermarks().on()),
+          leds_(settings.leds().on()), button_(settings.button().mode()) {
+        for (int i = 0; i < TIMER_COUNT; ++i)
+            timers_[static_cast<size_t>(i)] = settings.timer(i).values();
+    }
+    ~ReadGuard() {
+        if (kept_)
+            return;
+        settings_.sources().setValues(sources_);
+        settings_.rate().setRate(rate_);
+        settings_.format().setFormat(format_);
+        settings_.vox().setValues(vox_);
+        settings_.gain().setValues(gain_);
+        settings_.loop().setLength(loop_);
+        settings_.monitoring().setOn(monitoring_);
+        settings_.watermarks().setOn(watermarks_);
+        settings_.leds().setOn(leds_);
+        settings_.button().setMode(button_);
+        for (int i = 0; i < TIMER_COUNT; ++i)
+            settings_.timer(i).setValues(timers_[static_cast<size_t>(i)]);
+    }
+    ReadGuard(const ReadGuard&) = delete;
+    ReadGuard& operator=(const ReadGuard&) = delete;
+
+    // The read is complete: the new values stay.
+    void keep() { kept_ = true; }
+
+private:
+    RecorderSettings& settings_;
+    SourceValues sources_;
+    uint32_t rate_;
+    uint16_t format_;
+    VoxValues vox_;
+    GainValues gain_;
+    uint32_t loop_;
+    bool monitoring_;
+    bool watermarks_;
+    bool leds_;
+    uint8_t button_;
+    std::array<TimerValues, TIMER_COUNT> timers_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 RecorderSettings::RecorderSettings(Device& device) : device_(device) {
     for (int i = 0; i < TIMER_COUNT; ++i)
         timers_[static_cast<size_t>(i)] = std::make_unique<TimerSetting>(*this, static_cast<uint8_t>(i));
+    // ReadGuard lists the items by hand: one that is registered here needs its value kept there too.
     for (SettingItem* item : std::initializer_list<SettingItem*>{&sources_, &rate_, &format_, &vox_, &gain_,
                                                                  &loop_, &monitoring_, &watermarks_})
         registerItem(*item, 0);
@@ -45,14 +103,18 @@
 }
 
 void RecorderSettings::readAllSettings() {
+    ReadGuard guard(*this);
     for (SettingItem* item = registry_; item; item = item->next)
         item->readFromDevice();
+    guard.keep();
 }
 
 void RecorderSettings::readRecordingParameters() {
+    ReadGuard guard(*this);
     sources_.readFromDevice();
     rate_.readFromDevice();
     format_.readFromDevice();
+    guard.keep();
 }
 
 void RecorderSettings::ValidationPass(MessageSink& messages) {
